When the test support code cannot launch the program, the AppRun it returns does not say so. A script that cannot be written in full is ignored and the program runs anyway, a failed pipe or execv leaves err empty, and a failed fork or waitpid can look like exit status 0. Tests print err when a status is wrong, so in these cases err should name the failed step, the path and the system's reason. If the script cannot be written, the program should not run. Status should be -1 for these failures, except that a failed execv keeps 127.

AppRun is the only thing a test gets back, and the usual pattern in the tests is to compare run.status and print run.err when the comparison fails. That works when the program itself fails, because it probably explains itself on stderr. It does not work when the harness fails before the program gets going, because none of those paths puts anything into err today.

The script is the first such path. RunApp opens script.txt, discards the result of write through the (void)! idiom, and goes on to RunProgram whatever happened. If open returns -1, both write and close work on an invalid descriptor and the program starts with a script path that may not exist. If the disk fills up, the program gets the first part of the script and the test then fails on some unrelated expectation. I want the write to be complete or the run not to happen, because a run on the wrong script says nothing useful.

The worst path is a failed fork. The present code checks only for pid == 0, so a pid of -1 falls into the parent's branch, and waitpid is eventually called with -1, which means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status is 0 and a launch that never happened looks like a clean exit. The same reading of 0 applies to any other failure of waitpid, so the result of that call needs checking too, with a retry when errno is EINTR.

For the failures before a child exists, the right status is already there: AppRun starts at -1, and the failed pipe case returns {} today, which is -1 with empty strings. I keep that value for a failed pipe, fork or script write, and also for a failed waitpid, where no real exit status is known. A test that expects 0 or 137 then cannot pass by accident, and err carries the reason.

A failed execv is different, because a child does exist and ends with 127. I leave that number alone, since it is the shell's convention and a test may rest on it. The parent cannot infer the cause from 127, however, because a program may itself exit with 127, and errno is known only in the child. So the child has to send errno back.

The simplest way would be to have the child print a message to descriptor 2. I prefer not to format text there: the test process may well have other threads, for instance a local service, and strerror in a forked copy of such a process can touch library state that another thread was holding. Sending a raw int through a third pipe needs only write, and the parent can then build the message in the same format as the others. The write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads end of file, which leaves the error value at 0.

The parent can read that pipe straight after closing its own write ends, before it starts on the output. This cannot deadlock, because the child writes nothing to stdout or stderr before execv, so it cannot be blocked on a full output pipe at that point. The wait lasts only until execv succeeds or fails. An int is far smaller than the size up to which pipe writes are atomic, so a partial read is not a concern, and an interrupted read is repeated.

Two inputs show the difference. RunProgram({"/no/such/app"}) gives status 127 with out and err both empty under the present code. Afterwards the status is still 127, but err reads "app_process: cannot run /no/such/app: No such file or directory" followed by a newline. When fork fails with EAGAIN and there are no other children, today's result is status 0 with empty err. Afterwards it is -1, and on Linux err ends in "Resource temporarily unavailable".

Descriptors need some care as well. If the second pipe call fails today, the two ends of the first stay open, and running out of descriptors is the likeliest reason for that failure. With a third pipe and an early return after fork there would be more to leak, so the common exit for these cases closes whatever was created. The arrays start at -1 so that it can tell which pipes exist. It has to build the message before it closes anything, because close may overwrite errno.

Writing the script moves into a small helper that returns 0 or the errno of the failing call. It loops over short writes and retries on EINTR, and it also checks close, since some file systems report a failed write only there. The file is still opened with O_TRUNC and mode 0600, so reusing a data folder works as before. An empty script skips the loop and still produces an empty file.

A test should pin the execv case by running a path that does not exist and checking for 127 together with the path in err. A second one can make script.txt a directory inside the data folder, which makes open fail, and check for -1 and a message naming that path. A failing fork is hard to provoke reliably, so I would leave it to review. No signature changes, and a run whose steps all succeed gets no extra text in err.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and gathers its output and exit status. RunApp writes the
  * script into the data folder, turns the options into arguments and passes them to RunProgram,
- * which forks, reads both output pipes until they close and then reaps the child.
+ * which forks, reads both output pipes until they close and then reaps the child. If the script
+ * cannot be written or the program cannot be launched, AppRun::err says why.
  */
 #include "support/app_process.h"
 
@@ -10,6 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 
 namespace test_support {
@@ -29,26 +33,57 @@
   return args;
 }
 
+// The line for AppRun::err when a step of the harness itself fails.
+std::string Problem(const char* step, const std::string& path, int error) {
+  return std::string("app_process: ") + step + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Returns 0, or the errno of the call that failed.
+int WriteScript(const std::string& path, const std::string& script) {
+  // Truncated on opening, so a shorter script in a reused folder keeps no tail of the previous one.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < script.size()) {
+    ssize_t n = write(fd, script.data() + done, script.size() - done);
+    if (n >= 0) done += size_t(n);
+    else if (errno != EINTR) error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 AppRun RunApp(const AppRunOptions& options) {
   std::filesystem::create_directories(options.dataDir);
   auto scriptPath = (options.dataDir / "script.txt").string();
-  {
-    // Truncated on opening, so a shorter script in a reused folder keeps no tail of the previous
-    // one.
-    int fd = open(scriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    (void)!write(fd, options.script.data(), options.script.size());
-    close(fd);
-  }
+  int error = WriteScript(scriptPath, options.script);
+  if (error != 0) return {.err = Problem("cannot write", scriptPath, error)};
   return RunProgram(Arguments(options, scriptPath), options.killWhenExists);
 }
 
 AppRun RunProgram(std::vector<std::string> args, const std::filesystem::path& killWhenExists) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, launch[2] = {-1, -1};
+  // For failures before there is a child: the status stays -1.
+  auto giveUp = [&] {
+    // Built first, since close may change errno.
+    AppRun failed{.err = Problem("cannot start", args[0], errno)};
+    for (int* ends : {out, err, launch}) {
+      if (ends[0] < 0) continue;
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return failed;
+  };
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(launch) != 0) return giveUp();
+  // A successful execv closes this end, and the parent then reads end of file.
+  fcntl(launch[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) return giveUp();
   if (pid == 0) {
+    close(launch[0]);
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -59,15 +94,23 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // Reached only if execv fails. The parent turns the number into a message.
+    int error = errno;
+    (void)!write(launch[1], &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   // While the parent holds a write end, its reads never reach end of file and the loop below would
   // not finish.
   close(out[1]);
   close(err[1]);
+  close(launch[1]);
   AppRun run;
+  int launchError = 0;
+  while (read(launch[0], &launchError, sizeof launchError) < 0 && errno == EINTR) {
+  }
+  close(launch[0]);
+  if (launchError != 0) run.err = Problem("cannot run", args[0], launchError);
   bool killed = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
@@ -94,7 +137,12 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The 0 still in status would read as a clean exit, so run.status stays -1.
+    run.err += Problem("cannot wait for", args[0], errno);
+    return run;
+  }
   // A child ended by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
